In the list of things one can find by name, fields that lack a heading get broken text. A structure field without a block is placed at "Structure · ", with nothing after the separator. A repeated caption can become ": Type", and blank list items leave doubled commas in the brackets. A sheet without any pages is worse, because collecting its fields reads a first page that does not exist. Field names and places should contain separators only between parts that have text, and a sheet without pages should be placed by its title. Complete texts must stay as they are, since recent choices are recognised by them.

The texts in question are assembled by plain concatenation. `AddStructureFields` always writes `kStructure`, then " · ", then `field.block`. `AddFields` puts " · " in front of the page name as soon as the page index is in range, whether or not that name has any text. `NameOf` puts ": " after a set or a block without asking whether the block is there. In `FieldSpec` the block is a string that defaults to empty, so a table entry without a heading is valid input, and the separators should cope with it.

The most serious case is in `AddFields`. The place of the "No Emissions" box and of the comments is built from `sheet.pages.front()`, and the comment above it admits that it expects at least one page. On an empty vector `front()` is undefined behaviour, so a sheet declared without pages could crash the whole collection instead of merely looking odd. The loop above it already checks the page index against `sheet.pages.size()`, so the two halves of one function disagree about whether a missing page is acceptable. I make both accept it and fall back to the sheet's title.

I want one small helper that joins two texts with a mark only when both have content. The alternative is an emptiness test at each concatenation, which the code already has in some cases and misses in others. `JoinPlace` from `session/place.h` also leaves out empty parts, but it takes a month, a year, a structure and an equipment text, so using it for a sheet title and a page would misuse its parameters. A local function in the anonymous namespace is enough, and no header has to change.

`NameOf` needs more than the helper. When two fields on a page share a caption but have different blocks, the later one is named by its set or, failing that, by its block. If the later field has no block and `SetOf` returns nothing, the present result is ": Type". Dropping the colon alone would give "Type", which is the name that the earlier field keeps, so the list would show two fields with one name. I therefore let this case continue to the code that appends the items, which already serves fields in the same block. With the items Gas and Oil the name becomes "Type (Gas, Oil)". A field without items still ends up with the bare caption, because nothing else is there to distinguish it.

The item list has a related flaw. The loop adds ", " whenever `items` already has text, even if the next item is blank. Items "Gas", "" and "Oil" currently give "Gas, , Oil", and a blank item at the end leaves a trailing comma. A blank item at the start happens to do no harm, since `items` is still empty after it. With the helper the first example becomes "Gas, Oil", and the order of the remaining items is the same.

For the places, a structure field with an empty block gives "Structure · " today and "Structure" afterwards. A field with the block "Location" gives "Structure · Location" both before and after. A sheet titled "Flare" whose first page is "General" keeps "Flare · General" for its comments, while the same sheet without pages gets "Flare".

There is one side effect to accept. The find dialog stores `RecentText` of the chosen thing, and that text includes the name and the place. An entry remembered with a dangling separator will no longer match, so that thing loses its recent rank until it is chosen again. Complete texts come out identical, so their entries still match. `NameOf` probably also supplies the field part of rule names, so those would improve in the same way, which is worth checking.

Tests should pin down the structure field with and without a block, and a sheet without pages that still yields its comments field under the bare title. They should also cover the later of two equal captions when it has no block, once with items and once without, and a blank item in the middle of a list. A case with both headings filled should confirm that the set or block prefix and the bare caption of the earlier field are unchanged.

@@ -181,8 +181,14 @@
       {ThingKind::kField, BareCaption(caption), where, -1, "", control, type, monthly ? Mode::kActv : Mode::kDesc});
 }
 
+// Both texts with the mark between them. When one of them is empty, the other one stands alone, without the mark.
+std::string Joined(const std::string& first, const char* mark, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + mark + second;
+}
+
 // The caption. Of fields with one caption on a page the later ones are named by their set or their heading too, lists
-// under one heading by what they offer.
+// under one heading, and later ones under none, by what they offer.
 std::string NameOf(const std::vector<FieldSpec>& fields, const std::string& control) {
   // Looks for another field on the same page with the same caption. The first one found decides
   // the case; without one, or when the control is not in the list, the caption stands unchanged.
@@ -194,15 +200,18 @@
   });
   if (other == fields.end()) return caption;
   if (other->block != field->block) {
-    const std::string set = SetOf(*field, other->block);
     // If the other field is listed after this one, this field keeps the bare caption. Otherwise it
     // is prefixed by its set, or by its block when SetOf gives nothing.
-    return other > field ? caption : (set.empty() ? field->block : set) + ": " + caption;
+    if (other > field) return caption;
+    const std::string set = SetOf(*field, other->block);
+    const std::string& heading = set.empty() ? field->block : set;
+    if (!heading.empty()) return heading + ": " + caption;
+    // Without a heading there is nothing to put in front, so the items have to tell the two apart.
   }
   std::string items;
-  for (const Item& item : field->items) items += (items.empty() ? "" : ", ") + item.text;
-  // In one block, the items are appended, as in "Type (Gas, Oil)". A field without items keeps the
-  // caption as it is.
+  for (const Item& item : field->items) items = Joined(items, ", ", item.text);
+  // In one block, or without a heading, the items are appended, as in "Type (Gas, Oil)". Blank items
+  // are left out. A field without items keeps the caption as it is.
   return items.empty() ? caption : BareCaption(caption) + " (" + items + ")";
 }
 
@@ -212,14 +221,15 @@
     // field's page index lies within the sheet's pages.
     if (field.page == kOffPage || field.kind == Kind::kLabel) continue;
     const std::string page = static_cast<std::size_t>(field.page) < sheet.pages.size()
-                                 ? " · " + sheet.pages[static_cast<std::size_t>(field.page)]
+                                 ? sheet.pages[static_cast<std::size_t>(field.page)]
                                  : "";
-    AddField(NameOf(sheet.fields, field.control), field.control, field.mode == In::kActv, sheet.title + page,
-             sheet.type, things);
-  }
-  // The two fields added below are placed on the first page, which expects every sheet to have at
-  // least one page.
-  const std::string where = sheet.title + " · " + sheet.pages.front();
+    AddField(NameOf(sheet.fields, field.control), field.control, field.mode == In::kActv,
+             Joined(sheet.title, " · ", page), sheet.type, things);
+  }
+  // The two fields added below are placed on the first page. On a sheet without pages, the title
+  // alone is their place.
+  const std::string first_page = sheet.pages.empty() ? "" : sheet.pages.front();
+  const std::string where = Joined(sheet.title, " · ", first_page);
   // Only a sheet with activity has the "No Emissions" box. Its comments count as monthly exactly
   // when the sheet has activity.
   if (sheet.has_activity) AddField(kNoEmissions, sheet.status_box(), true, where, sheet.type, things);
@@ -231,7 +241,7 @@
   // a structure is current.
   for (const FieldSpec& field : StructureSheet().fields)
     AddField(CaptionOf(StructureSheet().fields, field.control), field.control, field.mode == In::kActv,
-             std::string(kStructure) + " · " + field.block, "", things);
+             Joined(kStructure, " · ", field.block), "", things);
   AddField(kNoEmissions, kStructureStatus, true, std::string(kStructure) + " · Comments", "", things);
 }
 
